Make handle_key understand the EDIT_KEY_* codes. Today it keeps only the low byte of its argument, so a code taken from the key queue, such as EDIT_KEY_LEFT or EDIT_KEY_BACKSPACE, is typed into a field as a letter if the field accepts that byte. Code that reads keys as a stream must therefore sort them itself first. While a field is being edited, Enter, Left, Right, Home, End, Backspace and Delete should do what their direct calls do, and Up, Down, Page Up and Page Down should leave the field alone. Typed characters must behave as before.

The key queue and handle_key do not fit together today. queue_key stores two sorts of code in one stream, typed characters and the EDIT_KEY_* codes, and pop_key returns them in order. handle_key looks like the natural receiver for that stream, yet it converts its argument with uint8_t(code) before anything else looks at it. Its comment admits as much and leaves it to callers to handle editing keys themselves.

The cause is that the narrowing throws away exactly the bit that tells the two sorts apart. Each editing key carries EDIT_KEY_FLAG, which is 0x100, so that it never shares a code with a character. EDIT_KEY_LEFT is 0x100 | 242, which is 498, and after the cast only 242 is left. That is an ordinary letter in the program's code page, so field_accepts has no way to know that a key was meant.

Take a general field in insert mode that holds "abc", with the caret at 2 and room to spare. Under the present lines, handle_key(EDIT_KEY_LEFT) shifts the "c" right, stores byte 242 at position 2, moves the caret to 3 and leaves a length of 4. The user presses an arrow key and gets an accented letter. With the new lines, the same call runs caret_left: the text stays "abc", the length stays 3 and the caret becomes 1.

Backspace goes wrong in the same way. Its code is 504, whose low byte is 248, so at present the same field gains a character when it should lose one. With the new lines the call reaches backspace, the caret drops to 1, the "b" goes and the field holds "ac".

I want the decision made in handle_key, on the full code and before the cast. The alternative is a separate function that readers of the queue call instead, but that would need a new declaration and would leave handle_key with its trap. Sorting the codes in pop_key is no better, because the help editor pops keys for its own use and has to keep receiving them raw.

For the mapping I prefer a table to a switch. kKeyActions pairs each EDIT_KEY_* code with a pointer to the EditBoxes member function that carries it out, and find_key_action returns the row or null. handle_key then runs existing operations and holds no second copy of the caret or deletion logic. A key pressed through the queue therefore has the same effect as the direct call that the window procedure makes.

The table also answers the question that is_editing_key answers now. That function tests whether a code lies between EDIT_KEY_ENTER and EDIT_KEY_PAGE_DOWN, a range of 11 codes, and the table has one row for each of them. If queue_key asks find_key_action instead, it admits the same codes as before, and a key can no longer be storable in the queue while being unknown to handle_key. The range test then has no further purpose.

Up, Down, Page Up and Page Down need care, because none of the editing calls corresponds to them. Leaving them out of the table would be the worst choice: they would fall through to the cast and be typed as letters, and queue_key would start refusing them. So they get rows with a null action, and handle_key returns for them without touching the field. Giving them a meaning, such as start and end of text, would be a guess about what the views want.

Codes that are not in the table keep today's treatment, including the use of the low byte. It is tempting to refuse everything outside 0 to 255, but a caller that passes a plain char may hand over a negative number for an accented letter. The value -14, for example, has the low byte 242 and types that letter today. Refusing it would break such a caller without helping the editing keys at all.

That choice has one consequence for readers of the queue. pop_key returns -1 when the queue is empty, and the low byte of -1 is 255, so passing the empty result on would offer character 255 to the field. This is already so, but it matters more once pop_key and handle_key are meant to be used together. A loop has to stop at -1, and the comment in pop_key is the right place to say so.

handle_key checks editing before anything else, and the table lookup comes after that check. An editing key sent while no field is being edited is therefore ignored, just as a character is. This is slightly stricter than calling backspace directly, since backspace tests only the caret, but a routine that treats characters and keys alike should apply one rule to both. The limits of the individual operations also carry over: Delete still goes through the room_left test in delete_at_caret, exactly as the direct call does.

With dispatch added, handle_key would mix choosing an action with moving bytes about, so I move the storing of a character into put_character. The length test can come first there, because the present code does nothing to a field whose length has reached max_chars in either mode. The guard on stepping the caret is no longer needed either: room_left has already returned EDIT_FULL if the caret is at max_chars, so the caret can always advance by one at that point.

backspace and delete_at_caret end with the same memmove and strlen pair, which I put in remove_character. It moves length minus caret bytes, meaning the tail and its terminator. For "abc" with the caret at 1 that is two bytes, "c" and the zero, which gives "ac". Because the terminator travels with the tail, the byte after it is zero as well, and put_character relies on that when it overwrites at the end of the text.

Tests should send each of the 11 editing codes through handle_key on a field holding "abc" and compare text, caret, length and done with what the direct call gives, or with the starting state for the four keys without an action. One case should push a mixture of characters and keys through queue_key and pop_key into handle_key until -1 comes back. Others should pin what must not move: 242 without the flag still types its letter, a negative char value does too, and an editing key does nothing while editing is 0. A short overwrite case, both in mid-text and at the end, would cover the relocated typing code.

@@ -2,8 +2,10 @@
  * Keeps the text, caret, length and limits of a fixed set of entry fields and edits one active
  * field at a time. construct must run first, because it copies the limits and starting texts out
  * of the settings table. begin_edit chooses the field, and the typing, deleting and caret calls
- * then work on that field. The key queue is separate: queue_key stores codes and pop_key returns
- * them oldest first, leaving the caller to pass them on to the editing calls.
+ * then work on that field. handle_key takes typed characters and EDIT_KEY_* codes alike, and runs
+ * the matching editing call for a key such as Left or Backspace. The key queue is separate:
+ * queue_key stores codes and pop_key returns them oldest first. Queued codes edit nothing until
+ * the caller passes them on, either to handle_key or to the editing calls themselves.
  */
 #include "engine/text/edit_boxes.h"
 
@@ -52,8 +54,62 @@
     return ch >= lo && ch <= hi;
 }
 
-bool is_editing_key(int32_t code) {
-    return code >= EDIT_KEY_ENTER && code <= EDIT_KEY_PAGE_DOWN;
+struct KeyAction {
+    int32_t code;
+    void (EditBoxes::*run)();
+};
+
+// What handle_key does for each editing key; queue_key stores exactly the keys listed here. A key
+// with a null action leaves the field alone, but it needs its row: without one, handle_key would
+// take its low byte for a character.
+constexpr KeyAction kKeyActions[] = {
+    {EDIT_KEY_ENTER, &EditBoxes::set_done_flag},
+    {EDIT_KEY_LEFT, &EditBoxes::caret_left},
+    {EDIT_KEY_RIGHT, &EditBoxes::caret_right},
+    {EDIT_KEY_UP, nullptr},
+    {EDIT_KEY_DOWN, nullptr},
+    {EDIT_KEY_HOME, &EditBoxes::caret_to_start},
+    {EDIT_KEY_END, &EditBoxes::caret_to_end},
+    {EDIT_KEY_BACKSPACE, &EditBoxes::backspace},
+    {EDIT_KEY_DELETE, &EditBoxes::delete_at_caret},
+    {EDIT_KEY_PAGE_UP, nullptr},
+    {EDIT_KEY_PAGE_DOWN, nullptr},
+};
+
+// The row of an editing key, or null when the code is not an editing key.
+const KeyAction* find_key_action(int32_t code) {
+    for (const KeyAction& action : kKeyActions) {
+        if (action.code == code) return &action;
+    }
+    return nullptr;
+}
+
+// Stores a character at the caret of the active field, inserting or overwriting as the insert mode
+// says, and steps the caret past it. A field whose length is at max_chars stays as it is. The
+// caller checks room_left first, so the caret is below max_chars and can always step on.
+void put_character(EditBoxes& boxes, uint8_t ch) {
+    const size_t f = size_t(boxes.active);
+    if (boxes.length[f] >= boxes.max_chars[f]) return;
+    char* buffer = boxes.text[f];
+    const int32_t at = boxes.caret[f];
+    // The tail moves right together with its terminator.
+    if (edit_options.insert_mode)
+        std::memmove(buffer + at + 1, buffer + at, size_t(boxes.length[f] - at + 1));
+    buffer[at] = char(ch);
+    boxes.caret[f] = at + 1;
+    // Overwriting in mid-text keeps the length; at the end it grows by one, because the byte after
+    // the new character is already zero.
+    boxes.length[f] = int32_t(std::strlen(buffer));
+}
+
+// Takes out the character at the caret of the active field; the caret must be below the length.
+// The tail moves left together with its terminator, so the bytes after the text stay zero.
+void remove_character(EditBoxes& boxes) {
+    const size_t f = size_t(boxes.active);
+    char* buffer = boxes.text[f];
+    const int32_t at = boxes.caret[f];
+    std::memmove(buffer + at, buffer + at + 1, size_t(boxes.length[f] - at));
+    boxes.length[f] = int32_t(std::strlen(buffer));
 }
 
 }  // namespace
@@ -189,48 +245,40 @@
 
 void EditBoxes::handle_key(int32_t code) {
     if (!editing) return;
-    // Only the low byte is used, so callers must handle editing keys themselves and pass only
-    // characters here.
+    // Editing keys are looked up by their full code, because their low bytes are characters too.
+    if (const KeyAction* action = find_key_action(code)) {
+        if (action->run) (this->*(action->run))();
+        return;
+    }
+    // Any other code is a character. Only its low byte is used, so a negative value from a signed
+    // char still types its letter.
     const uint8_t ch = uint8_t(code);
-    const size_t f = size_t(active);
     if (!field_accepts(active, ch)) return;
     if (room_left() == EDIT_FULL) return;
-    char* buffer = text[active];
-    if (edit_options.insert_mode && length[f] < max_chars[f])
-        std::memmove(buffer + caret[f] + 1, buffer + caret[f], size_t(length[f] - caret[f] + 1));
-    if (length[f] >= max_chars[f]) return;
-    buffer[caret[f]] = char(ch);
-    if (caret[f] < max_chars[f]) ++caret[f];
-    // Overwriting in mid-text keeps the length; at the end it grows by one, because the byte after
-    // the new character is already zero.
-    length[f] = int32_t(std::strlen(buffer));
+    put_character(*this, ch);
 }
 
 void EditBoxes::backspace() {
     const size_t f = size_t(active);
     if (caret[f] <= 0) return;
+    // With "abc" and the caret at 2, the caret drops to 1 and the b now at the caret is taken out,
+    // giving "ac".
     --caret[f];
-    char* buffer = text[active];
-    // With "abc" and the caret at 2, the caret drops to 1 and two bytes, c and the terminator,
-    // move left, giving "ac".
-    std::memmove(buffer + caret[f], buffer + caret[f] + 1, size_t(length[f] - caret[f]));
-    length[f] = int32_t(std::strlen(buffer));
+    remove_character(*this);
 }
 
 void EditBoxes::delete_at_caret() {
     if (room_left() == EDIT_FULL) return;
     const size_t f = size_t(active);
     if (caret[f] >= length[f]) return;
-    char* buffer = text[active];
-    std::memmove(buffer + caret[f], buffer + caret[f] + 1, size_t(length[f] - caret[f]));
-    length[f] = int32_t(std::strlen(buffer));
+    remove_character(*this);
 }
 
 void EditBoxes::queue_key(int32_t code) {
     // Characters are tested against the general set here; the active field's own, stricter rule
     // applies only in handle_key.
     const bool typed = code >= 0 && code <= 255 && edit_accepts_general(uint8_t(code));
-    if (!typed && !is_editing_key(code)) return;
+    if (!typed && !find_key_action(code)) return;
     if (key_count >= kKeyQueueLength) {
         // A full queue drops its oldest key to make room for the newest.
         std::memmove(&key_queue[0], &key_queue[1], sizeof(uint16_t) * (kKeyQueueLength - 1));
@@ -240,7 +288,8 @@
 }
 
 int32_t EditBoxes::pop_key() {
-    // Codes are stored unsigned, so -1 can only mean an empty queue.
+    // Codes are stored unsigned, so -1 can only mean an empty queue. Any other result may go
+    // straight to handle_key, but -1 must not: its low byte would be taken for character 255.
     if (key_count <= 0) return -1;
     const int32_t code = key_queue[0];
     std::memmove(&key_queue[0], &key_queue[1], sizeof(uint16_t) * size_t(key_count - 1));
